During a calibration or set-up run, the configuration dialog shows only the scanner's own status text. The user cannot tell whether the command is still waiting or has been accepted. When a run ends because the server is gone, the old text simply stays, and Cancel leaves an empty text.

Have the dialog's caption tell how a run stands: waiting, in progress or stopping. Afterwards, until the next run, it should tell how the run ended: finished, cancelled, server gone, scanner still busy, or not started because the scanner was already calibrated or set up. Status texts and server commands stay as they are.

A run is a loop in `RunDigoraCalibration` that pumps one message, asks for the scanner's status and sends the command once the scanner is ready. The only thing it reports to the user is the scanner's state text, which it writes when the state changes. That text describes the scanner and says nothing about the run, and the two can differ at every stage.

The first difference concerns the start. The command is sent only in the ready state, and it is repeated until the answer is 0, which `accepted` records. That variable is local and nothing shows it. A user who looks at an unchanged status text therefore cannot know whether the run is still waiting for the scanner or whether the server has already taken the command.

The second difference concerns the end. The loop can stop for four reasons: a handler raised `g_end_run`, the dialog is gone, the server is dead, or the polled state is calibrated or set up. All four are a bare `break`, and the code after the loop treats them alike. When the server dies, the text of the last polled state stays in view as if the scanner were still in it. When the user presses Cancel, the handler empties the status text, and unless the scanner stays busy through every cancel attempt or an event comes in, it remains empty.

There is also a quiet case that I want to be honest about. The test for calibrated or set up stands before the test for ready, so a scanner that is already in one of those states ends the run on the first successful poll, before any command is sent. To the user, the button seems to do nothing. I leave that behaviour alone, but I must not call it a finished calibration. `accepted` separates the two cases, because it is still false when nothing was taken by the server.

I put the report in the caption and leave the status text alone. The status text already has several writers: the polled state, the event text and the Cancel handler. A further writer would compete with them, and any message of mine would be overwritten by the next state change or would hide it. The caption has no other writer in this code, and it can keep the outcome after the run without covering what the scanner says.

The boolean `g_end_run` cannot carry the reason, since the event handler and the Cancel handler both set it to true. I could add a second flag for Cancel, but two flags can disagree. One `std::optional<RunStage>` named `g_run_end` replaces the boolean: it is empty while the run goes on and holds the outcome afterwards. The loop tests it exactly where it tested the boolean, and it also fills it in for the two ends it finds by polling. The old variable has internal linkage, so no other file can depend on its name.

The caption needs a base text to build on. If each run read the current caption and appended to it, a second run would append to the outcome of the first. So the dialog reads its caption once, in `WM_INITDIALOG`, into `g_caption`, and each stage is composed from that. `RunDigoraCalibration` is declared in the header and can be called for a window that did not go through this handler. With an empty `g_caption`, the stage then stands alone, without a leading separator. I read and write the text with `WM_GETTEXT` and `WM_SETTEXT`; the size passed to `WM_GETTEXT` counts the terminator, so the full buffer size is right. A caption longer than 127 characters would be cut, which is ample for a dialog.

Take a calibration on a dialog whose caption is "Scanner", where the status queries begin to fail and `ServerAlive()` returns false. Under the present lines the loop breaks, the first query of the cancel loop also fails, and the function returns with the old state text in place and the caption still "Scanner". Under the new lines the caption goes from "Scanner - Calibration: waiting for the scanner" to "Scanner - Calibration: stopped, server not running". The status text is the same as before.

As a second example, the scanner is in `kStateReady`, which is 5, and `dsdSetup` is answered with 0. Today only `accepted` changes. With the new lines the caption becomes "Scanner - Set-up: in progress". If a later poll gives `kStateSetUp`, which is 4, the outcome is "Scanner - Set-up: finished". If the very first poll already gives 4, `accepted` is false and the caption reads "Scanner - Set-up: not started, scanner already calibrated or set up".

The cancel loop after the run needs the most care, because it returns from the middle as soon as the scanner is not busy. The outcome has to be shown on that path too, so the `return` becomes a `break` and a local `busy` remembers the result of the last query. The extra status query after the loop still happens only when all `kCancelAttempts`, that is 50, attempts were used, so the server receives the same commands in the same order. The "stopping" caption is written once, on the first attempt that finds the scanner busy. If the scanner is still busy at the end, that outcome replaces whatever ended the run, because it is what the user has to deal with next.

Messages are still handled between the cancel attempts, so a calibrated event can arrive after Cancel was pressed. Its handler writes the event text into the status text and now also sets `g_run_end` to finished. I read `g_run_end` only after the cancel loop, so the caption agrees with that text. A Cancel pressed at this point finds the running property removed and closes the dialog, as it does today, so it does not alter the outcome.

The dialog can disappear while either loop pumps messages. `show_stage` therefore checks `IsWindow` itself, which spares each caller the test. If the window is gone before any reason was recorded, `g_run_end` stays empty and no outcome is shown. An outcome left from an earlier run, or an event that arrives between runs, cannot end the next one, because the variable is cleared at the start just as the boolean was.

Tests should pin the caption at each stage through the dialog: waiting before the ready state, in progress after the answer 0, and each outcome afterwards. The valuable cases are a server that dies during a run, a scanner that stays busy through all the cancel attempts, and a scanner that is calibrated before the button is pressed, where no calibration command may be sent. Two runs in a row should show that the caption is replaced and does not grow. It also still has to be checked that the dialog template has a caption; without one, the stage text is simply not prefixed.

The comment at the top of the file names `g_end_run` as a meeting point of the loop and the dialog procedure, so it has to name `g_run_end` instead and say what the caption is for. The comment above the variable changes as well, since the loop now sets it too. Nothing in the ini file or the command strings is touched. What a caller of `RunDigoraCalibration` can notice is the dialog's caption.

@@ -2,13 +2,17 @@
  * Runs the modal configuration dialog, which opens a scanner session of its own and closes the
  * server connection when it is destroyed. A calibration or set-up runs inside the button's
  * WM_COMMAND handler: a nested loop pumps messages and polls the scanner, so the dialog procedure
- * is re-entered while the run is on. The two sides meet in g_end_run, g_brightness and a window
- * property that marks the run. Settings reach the ini file only through OK.
+ * is re-entered while the run is on. The two sides meet in g_run_end, g_brightness and a window
+ * property that marks the run. The caption tells how far a run has come and, once it is over, how
+ * it ended; the status text is left to the texts of the scanner and its server. Settings reach the
+ * ini file only through OK.
  */
 #include "digora_config_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "digora_settings.h"
 #include "phosphor_ids.h"
@@ -28,10 +32,58 @@
 // Rest between polls when no message is pending (the test clock moves on).
 constexpr DWORD kPollRestMs = 20;
 
-// Raised by handlers that run while the loop in RunDigoraCalibration pumps messages; the loop
-// tests it after each turn and clears it when a run starts.
-bool g_end_run = false;
+// The stages of a run as the caption tells them. The first three pass while the run is handled;
+// one of the others closes it and stays in the caption until the next run.
+enum class RunStage {
+    kWaiting,     // the server has not accepted the command yet
+    kStarted,     // the server has accepted the command
+    kStopping,    // the scanner was left busy and is being cancelled
+    kFinished,    // calibrated or set up
+    kAlreadyDone, // calibrated or set up before the command was accepted
+    kCancelled,   // ended by the Cancel button
+    kServerLost,  // the server is gone
+    kStillBusy,   // all cancel attempts were used and the scanner is busy
+};
+
+// How the run ended; empty while it goes on. Handlers that run while the loop in
+// RunDigoraCalibration pumps messages set it, and so does the loop for the ends it finds by
+// polling. The loop tests it after each turn and clears it when a run starts.
+std::optional<RunStage> g_run_end;
 int g_brightness = 0;
+// The caption without a run, read when the dialog opens. Each stage is added to this text and not
+// to the caption in view, so that the stages of two runs do not pile up.
+std::string g_caption;
+
+const char* stage_text(RunStage stage) {
+    switch (stage) {
+    case RunStage::kWaiting: return "waiting for the scanner";
+    case RunStage::kStarted: return "in progress";
+    case RunStage::kStopping: return "stopping";
+    case RunStage::kFinished: return "finished";
+    case RunStage::kAlreadyDone: return "not started, scanner already calibrated or set up";
+    case RunStage::kCancelled: return "cancelled";
+    case RunStage::kServerLost: return "stopped, server not running";
+    case RunStage::kStillBusy: return "ended, scanner still busy";
+    }
+    return "";
+}
+
+std::string read_caption(HWND dialog) {
+    char text[128] = "";
+    SendMessage(dialog, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Puts the stage behind the dialog's own caption: "<caption> - Calibration: in progress".
+void show_stage(HWND dialog, bool calibrate, RunStage stage) {
+    // A run can outlast the dialog, and then there is no caption left to change.
+    if (!IsWindow(dialog)) return;
+    std::string text = g_caption;
+    if (!text.empty()) text += " - ";
+    text += calibrate ? "Calibration: " : "Set-up: ";
+    text += stage_text(stage);
+    SendMessage(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 void show_value(HWND dialog) {
     char text[16];
@@ -82,7 +134,9 @@
 }
 
 void RunDigoraCalibration(HWND dialog, bool calibrate) {
-    g_end_run = false;
+    g_run_end.reset();
+    // Replaces the outcome of an earlier run.
+    show_stage(dialog, calibrate, RunStage::kWaiting);
     // States are unsigned 16-bit values, so -1 matches none and the first state polled is shown if
     // this first query fails.
     int shown = -1;
@@ -96,17 +150,24 @@
     bool accepted = false;
     for (;;) {
         if (!handle_one_message(dialog)) Sleep(kPollRestMs);
-        if (g_end_run || !IsWindow(dialog)) break;
+        if (g_run_end || !IsWindow(dialog)) break;
         const auto status = GetScannerStatus();
         if (!status) {
             // A failed query is retried while the server lives; only a dead server ends the run
             // here.
-            if (!ServerAlive()) break;
+            if (!ServerAlive()) {
+                g_run_end = RunStage::kServerLost;
+                break;
+            }
             continue;
         }
         if (status->state() != shown) show_status(dialog, *status);
         shown = status->state();
-        if (status->state() == kStateCalibrated || status->state() == kStateSetUp) break;
+        if (status->state() == kStateCalibrated || status->state() == kStateSetUp) {
+            // Without an accepted command the state is older than this run and not its result.
+            g_run_end = accepted ? RunStage::kFinished : RunStage::kAlreadyDone;
+            break;
+        }
         // The command waits for the ready state and is repeated on later polls until the answer is
         // 0; after that it is not sent again in this run.
         if (status->state() == kStateReady && !accepted) {
@@ -114,26 +175,41 @@
                                                            static_cast<unsigned long>(static_cast<std::uint32_t>(g_brightness)))
                                              : SendCommand("dsdSetup");
             accepted = answer == 0;
+            if (accepted) show_stage(dialog, calibrate, RunStage::kStarted);
         }
     }
     if (IsWindow(dialog)) RemoveProp(dialog, kRunningProperty);
     // A scanner left busy is cancelled; one that stays busy is left so after
     // a bound, its state text shown, rather than holding the workstation.
+    bool busy = false;
     for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
         const auto status = GetScannerStatus();
-        if (!status || !IsBusyState(status->state())) return;
+        busy = status && IsBusyState(status->state());
+        if (!busy) break;
+        if (attempt == 0) show_stage(dialog, calibrate, RunStage::kStopping);
         SendCommand("dsdCancel");
         // Messages are still handled between attempts. With none pending, 50 rests of 20 ms add up
         // to about one second, besides the time the server takes.
         if (!handle_one_message(dialog)) Sleep(kPollRestMs);
     }
-    if (const auto status = GetScannerStatus(); status && IsBusyState(status->state()) && IsWindow(dialog))
-        show_status(dialog, *status);
+    if (busy) {
+        // All attempts were used, but the last cancel may still have worked.
+        const auto status = GetScannerStatus();
+        busy = status && IsBusyState(status->state());
+        if (busy && IsWindow(dialog)) show_status(dialog, *status);
+    }
+    // A busy scanner matters more to the user than what ended the run. Otherwise g_run_end is read
+    // only now, since an event handled between the attempts can still report the run as finished.
+    // It is empty when the dialog went away before the run had an end.
+    if (busy) g_run_end = RunStage::kStillBusy;
+    if (g_run_end) show_stage(dialog, calibrate, *g_run_end);
 }
 
 INT_PTR CALLBACK DigoraConfigDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: {
+        // Read before any run can add its stage to it.
+        g_caption = read_caption(dialog);
         HWND status_text = GetDlgItem(dialog, IDC_DIGORA_STATUS);
         // The session is only tried once the server is connected; the dialog receives its events
         // and the status text its errors.
@@ -165,7 +241,7 @@
         SetDlgItemText(dialog, IDC_DIGORA_STATUS, EventText(wparam).c_str());
         // The end of a run can come by this event or by the state the loop polls; either one is
         // enough.
-        if (wparam == kEventCalibrated || wparam == kEventSetUp) g_end_run = true;
+        if (wparam == kEventCalibrated || wparam == kEventSetUp) g_run_end = RunStage::kFinished;
         return TRUE;
     }
     case WM_COMMAND:
@@ -195,7 +271,7 @@
             // after the run closes it.
             if (GetProp(dialog, kRunningProperty)) {
                 SetDlgItemText(dialog, IDC_DIGORA_STATUS, "");
-                g_end_run = true;
+                g_run_end = RunStage::kCancelled;
             } else {
                 EndDialog(dialog, 0);
             }
